The engine access tests repeat the same mechanics by hand. Lookups by name and GUID share one pair of output variables per test, raw buffers are cast to bytes in several spellings, announcements are counted with an inline loop, the recorded message box is checked field by field in two tests, and the two edit box tests each prepare their own array. This hides what a test is about and lets a value left by one lookup reach the next. The tests should state their intent briefly, with all present checks and expected values kept.

The tests for slot 4 call EngineAccessFindVariable with four arguments, two of which are output pointers. SlotFourTellsVariablesOfOneNameApartByGuid declares Buffer and Size once and passes them to four lookups. The reader has to work out which lookup last wrote them before an expectation on Size makes sense.

The shared variables are also a small weakness in the test itself. After the lookup with kSecondGuid, Size is 3 and Buffer points at the cache entry with index 5. The next lookup starts with those values. If it returned EFI_SUCCESS without writing Buffer, nothing in the present lines would notice, because only Size is checked after the second lookup, and Buffer would still look like a good pointer to anyone debugging it.

I want a lookup to be one expression that gives a status, a buffer and a size together. A small Lookup struct in the fixture, filled by a static Find, does that. Find creates a new Lookup on each call, so Buffer starts as null and Size as 0. For u"Turvo" with kSecondGuid the result still has Status EFI_SUCCESS, Size 3 and the bytes 7, 8, 9. For u"Turvo" with kFirstGuid it has Size 2.

The two name checks become shorter in the same way. u"Turv" and u"TurvoC" with kFirstGuid must still give EFI_NOT_FOUND, and only the Status of the result matters there. Find takes the GUID by reference and passes its address on, so the calls lose the ampersands while EngineAccessFindVariable receives the same arguments as before.

I considered letting Find assert success and return only the bytes. That would not serve the checks that expect EFI_NOT_FOUND, and it would lose the pointer comparison with GetCacheEntry, which proves that the caller gets the cache's own buffer. Keeping the status and the raw pointer in the result leaves each test free to check what it needs. AValueWrittenThroughTheBufferIsTheCurrentValue needs the raw pointer too, because it writes 42 through it.

The conversion from an untyped buffer to Bytes appears in two forms. One casts Buffer twice in a single expression, and the other casts the result of EngineAccessReadVariable to UINT8 and then casts it back to VOID for the comparison with the cache buffer. A helper named BytesAt takes the pointer and the size and holds the one cast. Copy can then stay a VOID pointer, as the function returns it, and both casts around it disappear. FreePool still receives the same pointer.

The announcement test remembers the size of the whole install log and later walks the log from that index, comparing GUIDs. The index arithmetic is there only to skip earlier records. Counting the installs of one GUID before and after says the same thing directly, so I add InstallsOf and take the difference. ImageInstalls records the installs made by images in order, and the test only dispatches the hook between the two counts, so the log does not shrink and the subtraction cannot wrap.

As an example, suppose the log holds no announcement before the first dispatch. The present loop starts at the old log size and finds the two records of gNotifyEngineAccessReadyGuid. With the new count, Before is 0, the later count is 2 and the difference is 2. If an announcement had already been there, the present loop would skip it, and the new form would compute 3 minus 1, so both give 2 again. The check that exactly one handle carries gEngineAccessInterfaceGuid stays as it is.

In the services fixture, two tests compare gCalls.Title, gCalls.Message and gCalls.BoxType one after another. They are the slot 3 test, which expects u"Question", u"Proceed?" and 3, and the slot 8 test without a USB stick, which expects the long explanation and type 1. I put the three comparisons into ExpectLastBox. It uses EXPECT_EQ for each field, so one wrong field does not hide the others. The price is that a failure names a line in the helper. With one call per test, the name of the failing test still leads straight to the caller, so I do not add a trace.

The two slot 7 tests prepare the caller's text differently. One fills a 16-character array with u'#' and puts a terminator at index 0, and the other initialises an 8-character array with u"old". They also repeat the same long call with gDriverHiiHandle, kTitle and kPrompt. A small EditedText struct can own the array, set the old text with its terminator, leave the marker behind it, and make the call.

For u"overclocked" with a limit of 4, the present lines expect u"over", the marker at index 5 and a FieldLength of 4. With EditedText the array starts with the terminator at index 0 and u'#' everywhere else, which is the same content as today, so the same three expectations hold. I keep the marker check in the test, because the index depends on the limit of the case and the reader should see it there. The largest limit in the table is 8, which reads index 9, well inside 16 characters.

The cancel test changes slightly in its preparation. Its text is still u"old" and the limit is still 7, but the array is now 16 characters long and holds markers after the terminator at index 3, where today it holds zeros. The code under test should only read up to the terminator, and the other test already passes an array with markers behind an empty text. The expectations stay EFI_ABORTED and u"old". The constructor does not check the length of the old text, which is acceptable for the empty string and a three-character one.

I leave the two slot 3 message records where they are. One sets the Unused field to 0xFFFF and the other to 0, and that difference is worth seeing in the tests. A helper with an extra parameter for it would be no clearer than the one-line initialiser.

The helpers belong in the two fixtures and not in the shared support headers, since they wrap the engine access functions and the gCalls record that these tests own. No new include is needed: std::fill is already used here, and the string copy is a member of std::u16string. What has to be verified afterwards is simply that the same tests pass with the same expected values, and that each old comparison still has its counterpart.

@@ -39,6 +39,31 @@
     Store(u"TurvoConfig", kFirstGuid, {5});
     ASSERT_EQ(ReloadVariableCache(nullptr), EFI_SUCCESS);
   }
+  // What one lookup through slot 4 gave. The buffer and the size count only on success.
+  struct Lookup {
+    EFI_STATUS Status = EFI_SUCCESS;
+    VOID *Buffer = nullptr;
+    UINTN Size = 0;
+  };
+  // Starts with a null buffer and a zero size each time, so nothing carries over from an earlier
+  // lookup.
+  static Lookup Find(const CHAR16 *Name, const EFI_GUID &Guid) {
+    Lookup Found;
+    Found.Status = EngineAccessFindVariable(Name, &Guid, &Found.Buffer, &Found.Size);
+    return Found;
+  }
+  static Bytes BytesAt(const VOID *Buffer, UINTN Size) {
+    const UINT8 *First = static_cast<const UINT8 *>(Buffer);
+    return Bytes(First, First + Size);
+  }
+  // How many times images have installed the protocol so far.
+  size_t InstallsOf(const EFI_GUID &Protocol) {
+    size_t Count = 0;
+    for (const auto &Record : M.Protocols().ImageInstalls()) {
+      Count += CompareGuid(&Record.Protocol, &Protocol) ? 1 : 0;
+    }
+    return Count;
+  }
   // Turns a failed lookup into null, so a test can check for absence as well as presence.
   static ENGINE_ACCESS_INTERFACE *Located() {
     ENGINE_ACCESS_INTERFACE *Access = nullptr;
@@ -50,52 +75,46 @@
 };
 
 TEST_F(EngineAccessInterfaceTest, SlotFourTellsVariablesOfOneNameApartByGuid) {
-  VOID *Buffer = nullptr;
-  UINTN Size = 0;
   // Asks for the later entry first. A search by name alone would stop at entry 2 and give 2 bytes
   // instead of 3.
-  ASSERT_EQ(EngineAccessFindVariable(u"Turvo", &kSecondGuid, &Buffer, &Size), EFI_SUCCESS);
-  EXPECT_EQ(Size, 3u);
-  EXPECT_EQ(Bytes(static_cast<UINT8 *>(Buffer), static_cast<UINT8 *>(Buffer) + Size), (Bytes{7, 8, 9}));
-  EXPECT_EQ(Buffer, GetCacheEntry(&gCurrentValues, 5)->Buffer) << "the cache's own buffer";
-  ASSERT_EQ(EngineAccessFindVariable(u"Turvo", &kFirstGuid, &Buffer, &Size), EFI_SUCCESS);
-  EXPECT_EQ(Size, 2u);
+  const Lookup Second = Find(u"Turvo", kSecondGuid);
+  ASSERT_EQ(Second.Status, EFI_SUCCESS);
+  EXPECT_EQ(Second.Size, 3u);
+  EXPECT_EQ(BytesAt(Second.Buffer, Second.Size), (Bytes{7, 8, 9}));
+  EXPECT_EQ(Second.Buffer, GetCacheEntry(&gCurrentValues, 5)->Buffer) << "the cache's own buffer";
+  const Lookup First = Find(u"Turvo", kFirstGuid);
+  ASSERT_EQ(First.Status, EFI_SUCCESS);
+  EXPECT_EQ(First.Size, 2u);
   // One name is shorter than both stored names, the other lies between them in length. Comparing
   // over the length of either string alone would accept one of them, so both have to match up to
   // their terminators.
-  EXPECT_EQ(EngineAccessFindVariable(u"Turv", &kFirstGuid, &Buffer, &Size), EFI_NOT_FOUND) << "the whole name";
-  EXPECT_EQ(EngineAccessFindVariable(u"TurvoC", &kFirstGuid, &Buffer, &Size), EFI_NOT_FOUND);
+  EXPECT_EQ(Find(u"Turv", kFirstGuid).Status, EFI_NOT_FOUND) << "the whole name";
+  EXPECT_EQ(Find(u"TurvoC", kFirstGuid).Status, EFI_NOT_FOUND);
 }
 
 TEST_F(EngineAccessInterfaceTest, AValueWrittenThroughTheBufferIsTheCurrentValue) {
-  VOID *Buffer = nullptr;
-  UINTN Size = 0;
-  ASSERT_EQ(EngineAccessFindVariable(u"TurvoConfig", &kFirstGuid, &Buffer, &Size), EFI_SUCCESS);
+  const Lookup Config = Find(u"TurvoConfig", kFirstGuid);
+  ASSERT_EQ(Config.Status, EFI_SUCCESS);
   // Writes straight into cache memory with no call afterwards, so the two checks below show the
   // cache holding 42 while storage still holds 5.
-  static_cast<UINT8 *>(Buffer)[0] = 42;
+  static_cast<UINT8 *>(Config.Buffer)[0] = 42;
   EXPECT_EQ(Value(6, 0, 1), Bytes{42});
   EXPECT_EQ(Stored(u"TurvoConfig", kFirstGuid), Bytes{5}) << "stored only by a save";
 }
 
 TEST_F(EngineAccessInterfaceTest, TheSetupServicesHookInstallsItOnceAndAnnouncesItEachTime) {
   EXPECT_EQ(Located(), nullptr);
-  // Remembers how many installs were logged so far, so that the count below covers just the two
-  // dispatches.
-  size_t Before = M.Protocols().ImageInstalls().size();
+  // Counts the announcements made so far, so that the last check covers just the two dispatches.
+  const size_t Before = InstallsOf(gNotifyEngineAccessReadyGuid);
   DispatchPrepareSetupServices();
   ENGINE_ACCESS_INTERFACE *Access = Located();
   ASSERT_NE(Access, nullptr);
   EXPECT_EQ(Access->FindVariable, EngineAccessFindVariable);
   DispatchPrepareSetupServices();
-  EXPECT_EQ(M.Protocols().HandlesWith(gEngineAccessInterfaceGuid).size(), 1u);
-  size_t Announcements = 0;
   // The interface and its announcement are counted differently: two dispatches must leave one
   // handle carrying the interface but two installs of the notification GUID.
-  for (size_t Index = Before; Index < M.Protocols().ImageInstalls().size(); Index++) {
-    Announcements += CompareGuid(&M.Protocols().ImageInstalls()[Index].Protocol, &gNotifyEngineAccessReadyGuid) ? 1 : 0;
-  }
-  EXPECT_EQ(Announcements, 2u);
+  EXPECT_EQ(M.Protocols().HandlesWith(gEngineAccessInterfaceGuid).size(), 1u);
+  EXPECT_EQ(InstallsOf(gNotifyEngineAccessReadyGuid) - Before, 2u);
 }
 
 TEST_F(EngineAccessInterfaceTest, SlotZeroHandsOutTheCurrentCacheAndTheVariableTable) {
@@ -118,10 +137,10 @@
   EXPECT_EQ(Stored(u"TurvoConfig", kFirstGuid), Bytes{0x33});
   EXPECT_EQ(Value(6, 0, 1), Bytes{0x33}) << "the cache reloaded";
   UINTN Size = 0;
-  UINT8 *Copy = static_cast<UINT8 *>(EngineAccessReadVariable(5, &Size));
+  VOID *Copy = EngineAccessReadVariable(5, &Size);
   ASSERT_NE(Copy, nullptr);
-  EXPECT_EQ(Bytes(Copy, Copy + Size), (Bytes{7, 8, 9}));
-  EXPECT_NE(static_cast<VOID *>(Copy), GetCacheEntry(&gCurrentValues, 5)->Buffer) << "the caller's own copy";
+  EXPECT_EQ(BytesAt(Copy, Size), (Bytes{7, 8, 9}));
+  EXPECT_NE(Copy, GetCacheEntry(&gCurrentValues, 5)->Buffer) << "the caller's own copy";
   // The returned copy belongs to the caller and comes from pool memory, hence the free here.
   FreePool(Copy);
 }
@@ -216,6 +235,29 @@
   }
   void TearDown() override { gPostServices = m_saved; }
 
+  // Checks what the most recent message box was asked to show.
+  static void ExpectLastBox(const std::u16string &Title, const std::u16string &Message, UINT8 BoxType) {
+    EXPECT_EQ(gCalls.Title, Title);
+    EXPECT_EQ(gCalls.Message, Message);
+    EXPECT_EQ(gCalls.BoxType, BoxType);
+  }
+
+  // The caller's text for slot 7. The array behind the old text and its terminator is filled with a
+  // marker to expose writes past the end.
+  struct EditedText {
+    explicit EditedText(const std::u16string &Old) {
+      std::fill(std::begin(Buffer), std::end(Buffer), u'#');
+      Old.copy(Buffer, Old.size());
+      Buffer[Old.size()] = 0;
+    }
+    EFI_STATUS Edit(UINTN MaxLength) {
+      return EngineAccessEditBox(gDriverHiiHandle, kTitle, kPrompt, Buffer, MaxLength);
+    }
+    std::u16string Text() const { return std::u16string(Buffer); }
+
+    CHAR16 Buffer[16];
+  };
+
   // The disk configuration keeps a pointer to m_stick, which is why the volume is a fixture member
   // and not a local: it has to outlive this call. The USB node in the device path and the
   // removable flag describe the disk as a stick.
@@ -238,9 +280,7 @@
   ENGINE_ACCESS_MESSAGE Message = {0xFFFF, kTitle, gDriverHiiHandle, kOneLine};
   gCalls.Answer = 2;
   EXPECT_EQ(EngineAccessMessageBox(&Message, 3), 2);
-  EXPECT_EQ(gCalls.Title, u"Question");
-  EXPECT_EQ(gCalls.Message, u"Proceed?");
-  EXPECT_EQ(gCalls.BoxType, 3);
+  ExpectLastBox(u"Question", u"Proceed?", 3);
 }
 
 TEST_F(EngineAccessServicesTest, SlotThreeGives255WhenTheBoxFails) {
@@ -264,14 +304,12 @@
   // and empty text.
   for (const Case &C : {Case{u"tuner", 8, u"tuner"}, Case{u"overclocked", 4, u"over"}, Case{u"", 4, u""}}) {
     gCalls.Typed = C.Typed;
-    CHAR16 Text[16];
-    // Fills the array with a marker to expose writes past the end. With a limit of 4, the
-    // terminator may land at index 4, and index 5 must still hold the marker.
-    std::fill(std::begin(Text), std::end(Text), u'#');
-    Text[0] = 0;
-    ASSERT_EQ(EngineAccessEditBox(gDriverHiiHandle, kTitle, kPrompt, Text, C.MaxLength), EFI_SUCCESS);
-    EXPECT_EQ(std::u16string(Text), C.Expected);
-    EXPECT_EQ(Text[C.MaxLength + 1], u'#') << "nothing past the terminator's place";
+    EditedText Field(u"");
+    ASSERT_EQ(Field.Edit(C.MaxLength), EFI_SUCCESS);
+    EXPECT_EQ(Field.Text(), C.Expected);
+    // With a limit of 4, the terminator may land at index 4, and index 5 must still hold the
+    // marker.
+    EXPECT_EQ(Field.Buffer[C.MaxLength + 1], u'#') << "nothing past the terminator's place";
     EXPECT_EQ(gCalls.FieldLength, C.MaxLength);
   }
 }
@@ -281,17 +319,15 @@
   // the typed characters are kept from the caller's text until success.
   gCalls.Typed = u"changed";
   gCalls.Status = EFI_ABORTED;
-  CHAR16 Text[8] = u"old";
-  EXPECT_EQ(EngineAccessEditBox(gDriverHiiHandle, kTitle, kPrompt, Text, 7), EFI_ABORTED);
-  EXPECT_EQ(std::u16string(Text), u"old");
+  EditedText Field(u"old");
+  EXPECT_EQ(Field.Edit(7), EFI_ABORTED);
+  EXPECT_EQ(Field.Text(), u"old");
 }
 
 TEST_F(EngineAccessServicesTest, SlotEightWithoutAUsbStickExplainsAndFails) {
   EXPECT_EQ(LaunchUserProfile(nullptr), EFI_LOAD_ERROR);
-  EXPECT_EQ(gCalls.Title, u"Unable to launch KOVA User Profile");
-  EXPECT_EQ(gCalls.Message,
-            u"Please ensure that USB flash drive with corresponding \nfiles is plugged in, and try again.");
-  EXPECT_EQ(gCalls.BoxType, 1);
+  ExpectLastBox(u"Unable to launch KOVA User Profile",
+                u"Please ensure that USB flash drive with corresponding \nfiles is plugged in, and try again.", 1);
 }
 
 TEST_F(EngineAccessServicesTest, SlotEightWithAUsbStickShowsTheProfilePageOverIt) {
